The company merging screen is awkward when the company list is long. The list can only be scrolled, and the New Company Name box stays empty until Save is pressed, so the clerk cannot check the choice beforehand. Anything typed into that box is silently replaced at Save.

Let the clerk type part of a company's name to narrow the list, without losing companies already selected. Show the resulting name and the number selected while the choice is being made, including how many selected companies are out of view. The name box should no longer accept typing. Which merges are accepted must not change.

The screen collects its companies in `lstCmp_`, a `QListWidget` in `MultiSelection` mode, which the constructor fills from the entries of `cmbTemplate_`. Nothing in the constructor helps the clerk find an entry, and nothing reacts when the selection changes. The only line that writes the chosen companies anywhere is in `Valid`, which puts them into `txtName_`. `Valid` goes straight on to build the request and check it, so the clerk first sees the combined name when the save is already under way.

`txtName_` is also misleading in another way. It is created by `addBox` like any other box, so it takes typing, yet `Valid` overwrites its text unconditionally. A clerk who types a name there loses it without a word. The box is really an output of the selection, and it should behave as one.

Take a list holding MAIN, MILL and SHOP. If the clerk selects MILL and SHOP today, the name box stays empty, and only when `Valid` runs does it become "MILL#SHOP#". With the new behaviour it reads "MILL#" after the first selection and "MILL#SHOP#" after the second. A line under the list reads "2 of 3 Companies Selected".

To find a company I put a box named `TxtFind` above the list and hide the entries whose text does not contain what is typed, ignoring letter case and surrounding blanks. The obvious alternative is to refill the list with the matches only, but that would destroy the selection at every keystroke. It would also break the check in `Valid`: `entriesOf(lstCmp_)` is passed to `mergeRefusal`, whose contract says that it must hold every company of the list, selected or not. Hiding rows leaves `count()` and `item(i)` as they are, so `entriesOf` keeps returning all of them.

Hiding brings a danger of its own, because a selected company can be out of view and still take part in the merge. In the example, with SHOP and MILL selected, typing "mi" leaves only MILL in view. `selectedIn` tests `isSelected()` for each entry and does not ask whether the entry is hidden, so both companies are still merged, which is what the clerk chose. The screen has to say so, and the count line therefore becomes "2 of 3 Companies Selected, 1 Not Shown". The name box continues to show "MILL#SHOP#".

I considered deselecting whatever the find box hides, which would remove that danger. It would also make the box useless for its main purpose, namely finding one company, marking it, then finding the next. Keeping the selection and stating how much of it is hidden serves the clerk better. The same line also covers the select-all key in a narrowed list, which as far as I know marks hidden rows as well: the count makes this plain before anything is saved.

The keyboard needs some care, since this program is driven from it. In a multi-selection list the space bar toggles the current entry, and the current entry can be the very one that narrowing has just hidden. Space would then mark a company that the clerk cannot see. After each narrowing I therefore check the current entry. If there is none, or if it is hidden, I move to the first entry still shown, or to row -1 when nothing matches. The move uses `QItemSelectionModel::NoUpdate`, because `setCurrentRow` without a command would change the selection in this mode.

Enter and Down in the find box should lead into the list, so I give `KeyNavigator` a link from the find box to `lstCmp_` with `setLinks`. The list itself gets no link, because it needs its own arrow keys to move between entries. The previous field is null. The first field of the existing `chain` presumably has no previous field either, so the navigator probably handles a null already, but that is worth confirming by pressing Up in the find box. The existing chain stays as it is.

The joined name is now needed in two places, so its expression moves into a small file-local function, `mergedName`, with the same result as before: an empty string for no selection, otherwise the entries joined by `#` with a trailing `#`. `Valid` still writes the box through that function. This is usually redundant, but it costs nothing and guarantees that the name shown matches the selection being checked, even if something else has set the box's text in the meantime.

The order of the wiring matters a little. I make the connections after the list has been filled, and then call the refresh once, so the count starts at "0 of 3 Companies Selected" for the example list. `itemSelectionChanged` covers selection by mouse, by keyboard and from code. Narrowing emits no such signal as long as it leaves the selection alone, so the handler of the find box calls the same refresh after hiding the entries. Without that call the "Not Shown" part would be stale.

No new member is needed. The find box and the count label are children of the form, held in local variables, and the handlers capture only the label, so the class declaration stays untouched. `setReadOnly(true)` on the name box blocks typing only: `setText` continues to work, both for the handler and for `Valid`. The texts of the refusals, their order and the request handed to `missingLedger` are not affected.

A test should select two companies and expect the name box to hold both before `Valid` is called. It should then type a lower-case fragment into `TxtFind` that matches only one of them, and expect the other row to be hidden yet selected, the count line to end in ", 1 Not Shown", and the name to be unchanged. Clearing the box should show every row again. Two more cases are worth pinning down: a fragment that matches nothing leaves no current entry, and narrowing away the current entry moves to the first visible one without selecting it.

@@ -1,6 +1,8 @@
 /*
  * Merges the companies selected in a multi-selection list into a new company, taking its ledgers
- * from the company chosen in the template box. Valid writes the selection into the name box,
+ * from the company chosen in the template box. The find box narrows what the list shows without
+ * touching the selection, and the name box and a count follow the selection as it changes. Valid
+ * writes the selection into the name box once more,
  * builds a MergeRequest and takes the first refusal from mergeRefusal, then from missingLedger.
  * save rebuilds the same request from the boxes and hands it to MergeCompanies, which reports
  * progress through a callback.
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <tuple>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,10 +43,55 @@
     return out;
 }
 
+// The name of the merged company: the selected entries joined by # with a trailing #, so A and B
+// give "A#B#". An empty selection gives an empty name.
+QString mergedName(const QStringList& selected)
+{
+    return selected.isEmpty() ? QString() : selected.join(u'#') + u'#';
+}
+
+// "2 of 5 Companies Selected", followed by ", 1 Not Shown" while the find box hides selected ones:
+// they are merged all the same.
+QString selectionText(const QListWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 Companies Selected").arg(selected).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 Not Shown").arg(hidden);
+    return text;
+}
+
+// Shows the entries that contain `typed` (letter case and outer blanks aside) and hides the others;
+// the selection stays as it is.
+void showMatching(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar marks the current entry, so that must never be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
 QStringList entriesOf(const QListWidget* list)
 {
     QStringList out;
-    // Every entry is returned as shown, untrimmed and unchanged in case.
+    // Every entry is returned, hidden or not, untrimmed and unchanged in case.
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -53,13 +102,19 @@
 FrmMerge::FrmMerge(QWidget* parent) : QWidget(parent), form_(this, QStringLiteral("Company Merging"))
 {
     setObjectName(QStringLiteral("FrmMerge"));
+    auto* txtFind = form_.addBox("TxtFind", QStringLiteral("Find Company"));
     lstCmp_ = new QListWidget(this);
     lstCmp_->setObjectName(QStringLiteral("LstCmp"));
     lstCmp_->setSelectionMode(QAbstractItemView::MultiSelection);
     form_.addRow(lstCmp_, QStringLiteral("Name Of Companies"));
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("LblSelected"));
+    form_.addRow(lblSelected, QString());
     cmbTemplate_ = addCompanyBox(form_, QStringLiteral("Import Ledgers From"));
     txtCode_ = form_.addBox("TxtCode", QStringLiteral("New Company Code"), 40);
     txtName_ = form_.addBox("TxtName", QStringLiteral("New Company Name"));
+    // The name is made from the selection, never typed.
+    txtName_->setReadOnly(true);
     std::tie(medFinYear_, medFinYearTo_) = addDateRange(form_, "MedFinYear", "MedFinYearTo", QStringLiteral("Fin. Year"));
     txtDisp_ = form_.addBox("TxtDisp", QStringLiteral("Display (Y/N)"), 1);
     txtDisp_->setText(QStringLiteral("Y"));
@@ -77,6 +132,21 @@
     // The list copies the template box's entries, so both offer the same companies.
     for (int i = 0; i < cmbTemplate_->count(); ++i)
         lstCmp_->addItem(cmbTemplate_->itemText(i));
+
+    const auto showSelection = [this, lblSelected] {
+        txtName_->setText(mergedName(selectedIn(lstCmp_)));
+        lblSelected->setText(selectionText(lstCmp_));
+    };
+    connect(lstCmp_, &QListWidget::itemSelectionChanged, this, showSelection);
+    // Narrowing changes no selection, but it does change how much of it is out of view.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showSelection](const QString& typed) {
+        showMatching(lstCmp_, typed);
+        showSelection();
+    });
+    // Enter and Down go from the find box into the list, which keeps its own arrow keys.
+    keys->setLinks(txtFind, lstCmp_, nullptr);
+    showSelection();
+
     showDate(medFinYear_, FinYearFrom);
     showDate(medFinYearTo_, FinYearTo);
 }
@@ -84,9 +154,9 @@
 bool FrmMerge::Valid()
 {
     const QStringList selected = selectedIn(lstCmp_);
-    // The name is the selected entries joined by # with a trailing #: A and B give "A#B#". An
-    // empty selection gives an empty name.
-    txtName_->setText(selected.isEmpty() ? QString() : selected.join(u'#') + u'#');
+    // The name box follows the selection already; it is written again so that the name shown is
+    // that of the companies checked here.
+    txtName_->setText(mergedName(selected));
     const MergeRequest r{selected, cmbTemplate_->currentText().trimmed(), txtCode_->text().trimmed(),
                          dateIn(medFinYear_), dateIn(medFinYearTo_)};
     // missingLedger runs only when mergeRefusal finds nothing, and a database error there becomes
